The block check decodes each node of a node-file block and compares the number of nodes with the block's count. It does not compare the block's recorded minima with those nodes. A damaged tree file can therefore carry a smallest bound, smallest estimate or depth-first minimum that its own nodes contradict, and the block still passes. The search orders and prunes whole blocks by these values, so a wrong one can cost it open nodes. The check should refuse such a block with the same Err::TempRead as a wrong count. Blocks that agree with their nodes must pass as before.

nodefile_check_blocks rebuilds every node of a block, hands it to the check callback, and at the end compares nodes with b.count. A mismatch gives Err::TempRead. This is the only comparison between the decoded nodes and the block's own entry. The entry also records min_depth, min_bound and min_estimate, which nodefile_write gathers from the same nodes while it serialises them, and nothing in the check looks at those three values.

That matters because the rest of the tree trusts the minima without opening the block. tree_prune drops whole blocks through nodefile_prune when their smallest bound reaches the cutoff, and the tree's best bound takes in nodefile_best_bound. A recorded bound that is too high can therefore discard nodes that should still be searched, and one that is too low makes the reported best bound too weak. The check runs when a saved tree is loaded, so it is the natural point to notice this.

Take a block of two nodes. The first has sequence number 40, bound 90, objective 100 and estimate increment 10. The second has sequence number 75, bound 95, objective 102 and increment 4. nodefile_write gives min_depth -75, min_bound 90 and min_estimate 106, the last being the smaller of 110 and 106. Suppose the entry arrives with min_bound 98 instead. Today both nodes decode, nodes equals b.count at 2, and if the callback accepts both nodes, the status stays 0. With a cutoff of 97 the block would then count as wholly past it, although both of its nodes lie below. With the new comparison the nodes yield 90, which differs from 98, and the pass returns Err::TempRead. The same block with its correct min_bound of 90 still returns 0.

The comparison needs the same arithmetic as the writer. I could repeat the three std::min calls inside the check, but then two copies of the rule would have to stay in step, and a later change to one of them would make the check refuse good blocks. I prefer to move the three updates into lower_minima, which both nodefile_write and nodefile_check_blocks call. The starting value kNodeFileNoKey goes into clear_minima for the same reason. The writer's results do not change, because the expressions and the starting values are the same.

min_alt has to stay out of the comparison. The writer computes it from the reference passed to nodefile_write, and the check has no such reference. A recomputation with some other reference would refuse sound blocks. So min_alt keeps its own line in the write loop, next to the explanation of the 1e-10 term, and lower_minima covers only what a node determines by itself.

I compare for equality and not merely for a recorded value that is too high. A minimum that is too low is also wrong, and equality is safe here. The minima and the node's bound, objective and increment are stored as full doubles and the sequence number as a 32-bit integer, so the values should come back exactly, and min_estimate is a single addition of the same two operands. A tolerance would add a constant that nothing in the code justifies, and it would let small damage pass. The one assumption I rely on is that node_deserialise restores the sequence number, the bound, the objective and the increment unchanged, which the serial form in the header provides for.

The position of the new call inside the loop matters. The check sets node->seqnum to -1 just before node_free so that no deletion is reported. Gathering has to happen before that assignment, otherwise every node would contribute 1 to min_depth and sound blocks would fail. I place it right after the node has been decoded, ahead of the callback. The callback takes a const node, so the order of those two makes no difference to it.

The accumulator is a zeroed local NodeFileBlock called seen, created afresh for each block, so minima cannot leak from one block to the next. Its remaining fields are unused. I considered a separate struct for three doubles, but the writer already gathers directly into its NodeFileBlock, and using that type lets both callers share the helper without copying fields back and forth.

Error precedence stays as it is. The final comparison still runs only while status is 0, so a decoding failure or a refusal by the callback keeps its own code. The new refusal uses Err::TempRead, which callers already receive for a wrong count, so they need no new case. The visible difference is that a block with contradictory minima is now refused where it used to pass. The comment above the function has to mention this, and it should also say that min_alt is not compared.

A test should write a block with nodefile_write and confirm that the check returns 0. It should then alter min_depth, min_bound and min_estimate one at a time, both upwards and downwards, and expect Err::TempRead each time. Another case should write with a nonzero reference and still pass, which pins down that min_alt is left alone. A block with an unnumbered node, whose min_depth is 1 when it stands alone, is also worth including.

@@ -82,6 +82,30 @@
     case NODESEL_ALT_ESTIMATE: return b.min_alt;
     default: return 0.0;
     }
+}
+
+// The minima of a block that holds no node yet.
+void clear_minima(NodeFileBlock *b) {
+    b->min_depth = b->min_bound = b->min_estimate = b->min_alt = kNodeFileNoKey;
+}
+
+// Lowers the minima that a node determines by itself. min_alt is not among them: it also depends
+// on the reference value in force when the block is written, so nodefile_write lowers it alone.
+// The writer and nodefile_check_blocks share this function, so that the check recomputes exactly
+// the values that were stored.
+void lower_minima(NodeFileBlock *b, const BbNode *node) {
+    // Sequence numbers are negated so that the latest node gives the minimum: 40 and 75 yield
+    // -75.
+    b->min_depth = std::min(b->min_depth, -static_cast<double>(node->seqnum));
+    b->min_bound = std::min(b->min_bound, node->bound);
+    b->min_estimate = std::min(b->min_estimate, node->objective + node->estimate_increment);
+}
+
+// Whether two blocks agree in the minima that lower_minima gathers. No tolerance is needed: the
+// serial forms keep every bit of a double, and both sides come from the same operations.
+bool same_minima(const NodeFileBlock &a, const NodeFileBlock &b) {
+    return a.min_depth == b.min_depth && a.min_bound == b.min_bound &&
+           a.min_estimate == b.min_estimate;
 }
 
 bool block_name(const char *dir, int number, char *name) {
@@ -419,7 +443,7 @@
     NodeFileEntry e;
     std::memset(&e, 0, sizeof e);
     NodeFileBlock &b = e.block;
-    b.min_depth = b.min_bound = b.min_estimate = b.min_alt = kNodeFileNoKey;
+    clear_minima(&b);
     int32_t *handles = alloc_array<int32_t>(static_cast<size_t>(c));
     // Block sizes are stored as 32-bit integers and reading adds slack to them, hence the upper
     // limit. The buffer is requested only if handles was obtained, so testing e.bytes covers both
@@ -449,12 +473,8 @@
         // From here on the node exists only in this loop until it is serialised. Note the
         // indexing: sizes runs with k, while handles starts at the first node kept, k - first.
         tree_remove(set, chosen[k].slot, &node);
+        lower_minima(&b, node);
         const double ei = node->estimate_increment;
-        // Sequence numbers are negated so that the latest node gives the minimum: 40 and 75 yield
-        // -75.
-        b.min_depth = std::min(b.min_depth, -static_cast<double>(node->seqnum));
-        b.min_bound = std::min(b.min_bound, node->bound);
-        b.min_estimate = std::min(b.min_estimate, node->objective + ei);
         // With objective 100, increment 10 and reference 95 this is 15 / 10 = 1.5. The 1e-10 keeps
         // a zero increment from dividing by zero.
         b.min_alt = std::min(b.min_alt, (ei + node->objective - reference) / (ei + 1e-10));
@@ -535,7 +555,9 @@
 
 // Decodes every node of every block and hands it to check, leaving the table, the totals and the
 // block files as they were. A refusal by check is treated like damaged data and ends the pass with
-// Err::TempRead.
+// Err::TempRead. So does a block whose min_depth, min_bound or min_estimate is not the minimum
+// over its nodes; min_alt is not compared, since the reference it was formed with is not stored in
+// the block.
 int nodefile_check_blocks(Environment *env, BbTree *tree, NodeFileCheck check, void *arg) {
     int status = 0;
     for (int32_t k = 0; !status && k < tree->block_count; ++k) {
@@ -550,6 +572,10 @@
         }
         unsigned char *raw = nullptr;
         status = block_raw_bytes(tree, b, stored, false, &raw);
+        // Only the minima of seen are used; they are gathered anew for each block.
+        NodeFileBlock seen;
+        std::memset(&seen, 0, sizeof seen);
+        clear_minima(&seen);
         const unsigned char *p = raw;
         const unsigned char *end = raw ? raw + std::max(b.raw_size, 0) : nullptr;
         int nodes = 0;
@@ -558,14 +584,18 @@
             int64_t used = 0;
             status = node_deserialise(&node, p, end, nullptr, &used);
             if (status) break;
+            // This has to come before seqnum is overwritten below, since min_depth rests on it.
+            lower_minima(&seen, node);
             if (!check(node, arg)) status = Err::TempRead;
             node->seqnum = -1;   // never part of the search: no delete-node report
             node_free(env, &node);
             p += used;
             ++nodes;
         }
-        // The bytes must yield exactly the number of nodes the block claims.
-        if (!status && nodes != b.count) status = Err::TempRead;
+        // The bytes must yield exactly the number of nodes the block claims, and those nodes must
+        // have the minima it records: blocks are ordered and pruned by the minima alone, so a
+        // min_bound that is too high would discard nodes that are still below the cutoff.
+        if (!status && (nodes != b.count || !same_minima(seen, b))) status = Err::TempRead;
         mem_free(&raw);
     }
     return status;
